A line drawn with `LineTo` and a one-pixel `PS_DASH` pen comes out solid, although the pen style asks for dashes and wider pens do get them. The work for such thin lines also grows with their full length, even when almost all of it lies outside the image, and coordinates can be far larger than any screen. Thin dashed lines should show the same six-on, two-off rhythm that the pen is set up with. A thin line should cost roughly what its visible part costs. Solid and dotted thin lines must keep exactly the pixels they have now.

`LineTo` has its own path for pens of width 0 and 1. It walks the line step by step, collects the pixels in a `QPolygon` and hands them to `drawPoints`. The only pen style the loop knows is `PS_DOT`, through the `dotted` flag that skips odd steps. A `PS_DASH` pen falls through as if it were solid, and nothing later corrects that, because the points are drawn with a fresh plain pen of width 0.

`ApplyState` does give the painter's pen a dash pattern of 6 on and 2 off for `PS_DASH`, and 1 on and 1 off for `PS_DOT`. That pattern reaches wide lines, which go through `drawLine` with the painter's own pen. So the same style means dashes at width 2 and an unbroken line at width 1. The cause is that the style is interpreted in two places, and the thin path has only half of the interpretation.

The same loop has a second weakness. It reserves room for `steps` points and visits each step from the start of the line to its end, with no regard for where the image is. The platform code holds device coordinates within plus or minus 2^29, so a line on a strongly zoomed view can be up to 2^30 steps long. A solid line of that length would need about 8 GiB for its points, at eight bytes each, to colour perhaps a thousand pixels.

The loop also runs before the checks for `PS_NULL` and for the width. A null pen draws nothing and a wide pen goes to `drawLine`, yet both pay for a list of pixels that is then thrown away. I want both of those cases settled before any stepping starts. The current point is already updated at the top of the function, so returning early does not disturb the next `LineTo`.

For the style, I put the run lengths in one small function, `PatternOf`, which gives an on count and an off count. `ApplyState` builds its dash pattern from it, and the thin path tests `i % period >= pattern.on` with it. A solid pen is described as 1 on and 0 off, so its period is 1, the test never skips a step, and no special case is needed. For dots the period is 2, which skips exactly the odd steps, as `dotted` does today.

The obvious alternative is to send thin dashed lines to `drawLine`, since the painter's pen already carries the pattern. I reject it because the thin path deliberately leaves out the end pixel, and the comment there explains that XOR drawing of lines placed end to end depends on this. Qt's own line drawing would bring its own end point rule and its own rounding for one style only. Plotting the dashes keeps one rule for all thin lines.

For the cost, I compute the range of steps that can land on the image and loop over that range only. The visible area in the caller's coordinates starts at the negated viewport origin and is as wide and high as `m_image`. `ClipSteps` narrows the range for one axis by solving the line equation for the step at which the line enters and leaves that span. Calling it once for x and once for y intersects the two.

I do not want to move the end points to the image border and then run the old loop on the shortened line. That would change `dx`, `dy` and `steps`, so sloped lines could round to different pixels, and the dash pattern would restart at the border. While scrolling, dashes would then slide along the line. Keeping the original `steps` and the original index `i` means each visited step gives the pixel it gives today, in the same phase of the pattern.

Rounding needs care at the borders. A pixel counts as visible after `lround`, so a position up to half a pixel outside can still round into the image. I therefore widen the span by a full pixel on each side, then take the floor of the entry step and the ceiling of the exit step. The range may include a step or two that falls just outside, and the painter clips those as it clips everything else. What must not happen is that a visible step is lost, and the margin covers that with room to spare.

An axis on which the line does not move has no entry or exit step, and the formula would divide by zero. There the whole line is either within the span or not, so the range stays as it is or becomes empty. For a line running right to left or upwards, entry and exit come out in reverse order, so I swap them. The arithmetic is in `double`, as in the existing step formula, and results far beyond the line are clamped to the range before they are converted to `int`.

Take a dashed line of width 1 from (0,0) to (10,0), inside the image. Today `steps` is 10, `dotted` is false, and all the pixels from x = 0 to x = 9 are drawn. With the pattern, the period is 8, so steps 0 to 5 are drawn, steps 6 and 7 are skipped, and steps 8 and 9 are drawn. The end pixel at x = 10 stays out in both cases.

Now take a solid line from (-1000000,50) to (1000000,50) on a 100 by 100 image with the origin at (0,0). Today the loop visits 2000000 steps and stores as many points. With the range, the entry step is 999999 and the exclusive end is 1000101, so 102 steps remain, covering x from -1 to 100. The two outer ones are clipped by the painter, and the image gets the same 100 pixels as before.

One property stays as it is: each `LineTo` starts its pattern at its own first pixel. A dashed polyline made of segments of six steps or fewer therefore still looks solid. Carrying the phase over from one call to the next would need extra state in the object, and it would make the second drawing of an XOR line depend on what was drawn between. I leave that rule alone and state it in the comments.

Tests should pin the dashed pixels of the ten-step example, and the dotted and solid pixels of a sloped line such as (0,0) to (4,2). A line that starts far outside the image should be compared, for all three styles, with the pixels that the step formula predicts, in both directions and with a viewport origin other than zero. A line that misses the image should leave it untouched. Drawing a dashed line twice in XOR mode should restore the image.

@@ -4,13 +4,85 @@
  * only stored by the Select and Set calls. ApplyState then pushes all four into the painter
  * together, so the painter never holds a mix of old and new state. Rectangle-style calls take
  * right and bottom edges as exclusive and turn them into Qt's inclusive rectangles. Thin lines are
- * plotted pixel by pixel, so a second identical XOR drawing restores every pixel.
+ * plotted pixel by pixel, so a second identical XOR drawing restores every pixel. Dots and dashes
+ * of a thin line are counted from its start, and only the steps that can land on the image are
+ * visited.
  */
 #include "QtDeviceContext.h"
 
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A pen style as alternating runs: `on` units drawn, then `off` units left out. A solid pen has no
+// gap. The unit is one pixel for thin pens and one pen width for wide ones.
+struct PenPattern {
+    int on;
+    int off;
+};
+
+PenPattern PatternOf(int style)
+{
+    switch (style) {
+    case plat::PS_DOT:
+        return {1, 1};
+    case plat::PS_DASH:
+        return {6, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+// The steps of a thin line that are visited: `first` is included, `end` is not.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// Narrows the range to the steps at which start + delta * step / steps lies between low and high.
+// The span is widened by one pixel on each side, so that rounding to whole pixels cannot lose a
+// visible step; the painter clips the few steps that fall just outside.
+void ClipSteps(StepRange& range, int steps, int start, int delta, double low, double high)
+{
+    if (delta == 0) {
+        // The line does not move along this axis, so it is inside for all steps or for none.
+        if (start < low || start > high)
+            range.end = range.first;
+        return;
+    }
+    double enter = (low - 1.0 - start) * steps / delta;
+    double leave = (high + 1.0 - start) * steps / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // Clamped while still double: a nearly flat line can enter far beyond the int range.
+    const double first = std::max(std::floor(enter), static_cast<double>(range.first));
+    const double end = std::min(std::ceil(leave) + 1.0, static_cast<double>(range.end));
+    if (first >= end) {
+        range.end = range.first;
+        return;
+    }
+    range.first = static_cast<int>(first);
+    range.end = static_cast<int>(end);
+}
+
+// The steps of a line that can land on an image of the given size. The viewport origin is added to
+// every coordinate, so in the caller's coordinates the image starts at the negated origin.
+StepRange VisibleSteps(const QSize& image, const plat::POINT& org, const plat::POINT& from,
+                       const plat::POINT& delta, int steps)
+{
+    const double left = -static_cast<double>(org.x);
+    const double top = -static_cast<double>(org.y);
+    StepRange range{0, steps};
+    ClipSteps(range, steps, from.x, delta.x, left, left + image.width() - 1.0);
+    ClipSteps(range, steps, from.y, delta.y, top, top + image.height() - 1.0);
+    return range;
+}
+
+} // namespace
 
 QtDeviceContext::QtDeviceContext(QImage& image) : m_image(image), m_painter(std::make_unique<QPainter>(&image))
 {
@@ -39,10 +111,9 @@
         pen.setWidth(m_pen.width <= 1 ? 0 : m_pen.width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (m_pen.style == plat::PS_DOT)
-            pen.setDashPattern({1.0, 1.0});
-        else if (m_pen.style == plat::PS_DASH)
-            pen.setDashPattern({6.0, 2.0});
+        const PenPattern pattern = PatternOf(m_pen.style);
+        if (pattern.off > 0)
+            pen.setDashPattern({static_cast<qreal>(pattern.on), static_cast<qreal>(pattern.off)});
         m_painter->setPen(pen);
     }
     if (m_brush.hollow)
@@ -115,41 +186,47 @@
     const int x0 = m_pos.x;
     const int y0 = m_pos.y;
     m_pos = {x, y};
-    if (x0 == x && y0 == y)
-        return;
+    if ((x0 == x && y0 == y) || m_pen.style == plat::PS_NULL)
+        return;
+    // Wide lines go through drawLine with the pen from ApplyState, so they keep its width and dash
+    // pattern and also include the end point.
+    if (m_pen.width > 1) {
+        m_painter->drawLine(QPointF(x0, y0), QPointF(x, y));
+        return;
+    }
     // The end pixel is left out, as the platform does; lines drawn end to end
     // then never touch a pixel twice, which XOR drawing depends on.
     const int dx = x - x0;
     const int dy = y - y0;
     // Worked example from (0,0) to (4,2): steps is 4, and lround gives (0,0), (1,1), (2,1), (3,2),
     // while (4,2) itself is left out. With PS_DOT the odd steps are skipped, leaving (0,0) and
-    // (2,1).
+    // (2,1). With PS_DASH six steps are drawn and two skipped, so (0,0) to (10,0) leaves out x = 6
+    // and x = 7.
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Only the range of steps is cut, never the end points: each remaining step keeps its pixel and
+    // its place in the pattern, wherever the line enters the image.
+    const StepRange visible = VisibleSteps(m_image.size(), m_org, {x0, y0}, {dx, dy}, steps);
+    const PenPattern pattern = PatternOf(m_pen.style);
+    const int period = pattern.on + pattern.off;
     QPolygon pixels;
-    pixels.reserve(steps);
-    const bool dotted = m_pen.style == plat::PS_DOT;
-    for (int i = 0; i < steps; ++i) {
-        if (dotted && (i % 2) != 0)
+    pixels.reserve(visible.end - visible.first);
+    for (int i = visible.first; i < visible.end; ++i) {
+        if (i % period >= pattern.on)
             continue;
         const int px = x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
         const int py = y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
         pixels << QPoint(px, py);
     }
-    if (m_pen.style == plat::PS_NULL)
-        return;
-    // Wide lines go through drawLine with the pen from ApplyState, so they keep its width and dash
-    // pattern and also include the end point.
-    if (m_pen.width <= 1) {
-        // Pixels are written one by one so that each is touched exactly once.
-        QPen pen(ToQColor(m_pen.color));
-        pen.setWidth(0);
-        QPen saved = m_painter->pen();
-        m_painter->setPen(pen);
-        m_painter->drawPoints(pixels);
-        m_painter->setPen(saved);
-    } else {
-        m_painter->drawLine(QPointF(x0, y0), QPointF(x, y));
-    }
+    if (pixels.isEmpty())
+        return;
+    // Pixels are written one by one so that each is touched exactly once. The pen is a solid one,
+    // because the pattern is already in the choice of pixels.
+    QPen pen(ToQColor(m_pen.color));
+    pen.setWidth(0);
+    QPen saved = m_painter->pen();
+    m_painter->setPen(pen);
+    m_painter->drawPoints(pixels);
+    m_painter->setPen(saved);
 }
 
 void QtDeviceContext::PolyBezier(const plat::POINT* points, std::size_t count)
